When a model output cannot be dumped in the rows format, because its element type is unsupported or because it holds integer values without quantisation, the dump fails only after it has opened the output's files. That leaves incomplete files that look like a dump of an empty output. Such an output should fail with the same status and message, but without any of its dump files being opened.

DumpRows discovers too late that it cannot write an output. The element type is first checked against what the rows format takes in the switch, and its default case closes both `integer` and `floating` before it returns qxrtErrorIllegalElementType. The missing quantisation is found even later, inside the innermost loop of WriteIntegerRows, where every element repeats a test on `facts.quant_type` that cannot change between elements. In both cases the answer depends only on the facts of the output and on whether it has any elements, and all of that is known before `floating.Open` runs.

Take an output of type QXRT_ELEMENT_INT64 with a valid shape of 1x1x1x4. Today both files are opened, the switch reaches its default case, both files are closed and the status is qxrtErrorIllegalElementType. What stays on disk is probably just the header lines, and an earlier good dump at the same path has probably been truncated. With the check placed ahead of the DumpFile objects, `integers` is false and the type is not QXRT_ELEMENT_FLOAT32, so the same message and status come back and neither file is touched. Now take a QXRT_ELEMENT_INT8 output with QXRT_QUANTI_NONE, 24 lines and 8 channels. Today WriteIntegerRows fails on its first value, with the files already open. Under the new check, `lines` is 24 and `facts.valid.c` is 8, so the output is refused before the open.

One case must not change. An unquantised integer output with no lines or no channels never enters the inner loop today, so it succeeds. A plain test on the type and quant_type would turn that success into a failure, which is why the condition also requires `lines` and `facts.valid.c` to be non-zero. An unsupported type, on the other hand, fails today even with no lines, because the switch looks at the type alone, so that refusal carries no such condition.

I could delete the files after a failure instead, but that would not bring back an earlier dump that the open had truncated. I put the check after CheckQuantisationCovers, so an output that fails that test still reports the same error first. The order against the open does change: if the path cannot be opened and the type is also unsupported, the caller now gets qxrtErrorIllegalElementType instead of the open error. An unquantised integer output also produces one failure report fewer, since the status no longer passes up through WriteIntegerRows. The default label stays in the switch so that it still covers the remaining enumerators, but it only breaks.

A test should dump an INT64 output and an unquantised INT8 output into an empty directory, expect qxrtErrorIllegalElementType for each, and check that the directory is still empty. A second run with an existing file at the float path should find its contents unchanged. An unquantised integer output with zero lines should still succeed.

@@ -259,10 +259,6 @@
     const uint8_t* row = data + line * channels * sizeof(T);
     for (uint32_t c = 0; c < channels; ++c) {
       const T value = LoadField<T>(row + c * sizeof(T));
-      if (facts.quant_type == QXRT_QUANTI_NONE) {
-        DUMP_LOG_ERROR("Integer output without quantisation\n");
-        return QXRT_REPORT(qxrtErrorIllegalElementType);
-      }
       WRITE(integer, "%d ", static_cast<int>(value));
       WRITE(floating, "%.20e ",
             static_cast<double>(Dequantise(facts, value, facts.QuantIndex(batch, c))));
@@ -304,6 +300,21 @@
   const uint64_t batches = d > 0 ? static_cast<uint64_t>(d) : 0;
   QXRT_RETURN_IF_ERROR(CheckQuantisationCovers(facts, facts.valid.c, batches, i));
   const uint64_t lines_per_batch = uint64_t{facts.valid.h} * facts.valid.w;
+
+  // An output the rows format cannot take is refused before a file is opened,
+  // so that no header-only dump is left behind.
+  const bool integers = facts.type == QXRT_ELEMENT_INT8 || facts.type == QXRT_ELEMENT_INT16 ||
+                        facts.type == QXRT_ELEMENT_INT32;
+  if (!integers && facts.type != QXRT_ELEMENT_FLOAT32) {
+    DUMP_LOG_ERROR("Output %u has an element type the rows format does not take\n", i);
+    return QXRT_REPORT(qxrtErrorIllegalElementType);
+  }
+  // Without elements there is nothing to dequantise.
+  const bool has_elements = lines != 0 && facts.valid.c != 0;
+  if (integers && has_elements && facts.quant_type == QXRT_QUANTI_NONE) {
+    DUMP_LOG_ERROR("Integer output without quantisation\n");
+    return QXRT_REPORT(qxrtErrorIllegalElementType);
+  }
 
   DumpFile floating, integer;
   QXRT_RETURN_IF_ERROR(floating.Open(paths.floating.get()));
@@ -347,11 +358,8 @@
     case QXRT_ELEMENT_FLOAT32:
       QXRT_RETURN_IF_ERROR(WriteFloatRows(floating, facts, copy.bytes(), lines));
       break;
-    default:
-      DUMP_LOG_ERROR("Output %u has an element type the rows format does not take\n", i);
-      QXRT_RETURN_IF_ERROR(integer.Close());
-      QXRT_RETURN_IF_ERROR(floating.Close());
-      return QXRT_REPORT(qxrtErrorIllegalElementType);
+    default:  // refused before the files were opened
+      break;
   }
   QXRT_RETURN_IF_ERROR(integer.Close());
   QXRT_RETURN_IF_ERROR(floating.Close());
